With lighting enabled, the rays from the reflections to the sphere's centre are shaded like a surface, although a line has no normal. Their red therefore depends on whichever normal happens to be current. Every ray should show the same plain red, and the balls should keep their shading.

For each hit, drawReflectionMarks sets the colour to (1, 0, 0) and emits a GL_LINES segment from hit.p to the sphere's centre, in whatever lighting state the redraw began with. No glNormal call accompanies the two vertices. If GL_LIGHTING is on, which is probably the usual state of this window, the colour is computed from the current normal, and that normal has nothing to do with the ray. It is also not stable. pushVertexNormalArrays has pointed the normal array at the ball's normals, the balls are probably drawn from those arrays, and OpenGL leaves the current normal undefined after such a draw.

Take two hits and a light shining along z, with the material following the current colour. The first ray uses the normal left over from earlier drawing; if that is (0, 0, 1), it comes out bright red. The second ray uses whatever the first ball left behind; if that is (0, 0, -1), the diffuse term is zero and only a dark ambient red remains. With the new lines both rays are drawn with GL_LIGHTING disabled, so both are exactly (1, 0, 0). If lighting was already off, the rays have that colour today and keep it.

Supplying a normal for the rays would not help, because no direction is right for a line and the shade would still change as the crystal turns. Switching lighting off and on around each ray inside the loop would work, but it changes state twice per hit. I prefer to draw all rays first in one unlit GL_LINES batch, and then the balls. The rays need no per-hit translation, since both endpoints are already in the crystal frame. The depth test should resolve overlaps between rays and balls as before, because both are opaque.

The lighting state has to be read before it is disabled and restored only if it was on, so that the balls and everything drawn later see the state the redraw began with. With no hits, the batch is an empty glBegin/glEnd pair, which is harmless. The comment above the function claims the initial lighting state for rays and balls alike, so it has to change too. A test that records GL calls should pin down that ray vertices are emitted with GL_LIGHTING off, that there are two per hit, and that lighting is back in its initial state before the first ball, whether it started on or off.

@@ -26,20 +26,26 @@
     return mesh;
 }
 
-// Ray and ball of every hit of lastScan, in the crystal frame, in the lighting state the
-// redraw began with.
+// Ray and ball of every hit of lastScan, in the crystal frame. The rays come first and
+// unlit, since a line has no normal to shade it by; the balls follow in the lighting state
+// the redraw began with.
 void drawReflectionMarks() {
     const SolidSphereMesh& ball = ballMesh();
     const GLsizei ballVertices = static_cast<GLsizei>(ball.vertices.size() / 3);
     const Vec3& centre = lastScan.sphereCentreCrystal;
+    const GLboolean lit = glIsEnabled(GL_LIGHTING);
+    glDisable(GL_LIGHTING);
+    glColor3d(1.0, 0.0, 0.0);
+    glBegin(GL_LINES);
+    for (const LatticeHit& hit : lastScan.hits) {
+        glVertex3d(hit.p.x, hit.p.y, hit.p.z);
+        glVertex3d(centre.x, centre.y, centre.z);
+    }
+    glEnd();
+    if (lit) glEnable(GL_LIGHTING);
     pushVertexNormalArrays(ball.vertices.data(), ball.normals.data());
     for (const LatticeHit& hit : lastScan.hits) {
         glPushMatrix();
-        glColor3d(1.0, 0.0, 0.0);
-        glBegin(GL_LINES);
-        glVertex3d(hit.p.x, hit.p.y, hit.p.z);
-        glVertex3d(centre.x, centre.y, centre.z);
-        glEnd();
         glTranslated(hit.p.x, hit.p.y, hit.p.z);
         const Rgba& c = indexColour(hit.h, hit.k, kBallColour);
         glColor4f(c.r, c.g, c.b, c.a);
